Chords written inside a tuplet group are timed wrongly. In "｛ド （ミ ソ） ラ｝4" the chord's tokens are counted separately and the chord still lasts the voice's own length. A chord that opens a group is reported as an unknown note name, and a group that closes on a chord, an unknown name or a "音量" token leaves its short note time on the notes after it. A chord should take one equal share of the group, and the group should end at its "｝". If "｝" is missing, an opening chord or rest should play as it would outside a group. Otherwise the voice falls out of time with the others.

A tuplet group works through one piece of state, tupletNoteTime: seconds for a note inside the group, 0 outside. startTuplet searches for the token that holds "｝", divides the length after it by a count of tokens, and stores the result. playNote and rest then use that value instead of their own length text. playChord never looks at tupletNoteTime, so a chord inside a group is timed as if the group were not there.

There are three separate faults behind this. The count is closing - v.tokenIndex + 1, which is a number of tokens, and a chord of two notes is written as two tokens although it sounds as one step. The chord's end time always comes from lengthSeconds, never from the share. And startTuplet hands its first token either to rest or to playNote, so an opening "（ド" reaches playNote with the bracket still attached.

Take "｛ド （ミ ソ） ラ｝4" at tempo 120, where the group's length is 0.5 s. Under the present lines the count is 4, so ド and ラ last 0.125 s each. The chord has no length text after "）" and takes the voice's current length, a quarter here, which is 0.5 s. The group therefore takes about 0.75 s instead of 0.5 s. With the chord counted once the count is 3, and ド, the chord and ラ each last 0.5/3 s, about 167 ms.

The end of a group is a related problem. At present only playNote and rest reset tupletNoteTime, when their own token contains "｝". In "｛ド レ （ミ ソ）｝4 ファ4" the closing token is "ソ）｝4", and playChord cuts it at "）" before passing "ソ" to playNote. The "｝" is then never seen, tupletNoteTime stays at 0.125, and ファ4 lasts 0.125 s instead of 0.5 s. Notes after it would keep that time too, until another group replaces or clears it.

The same leak exists without any chord. playNote returns right after reporting UnknownNoteName, before it reaches the check for "｝", so a group that closes on an unknown name never ends. A closing "音量" token only sets the velocity and does not check for "｝" either. Adding a third copy of the check to playChord would mend the chord and leave both of these open.

So I want the end of the group decided in one place. startTuplet already knows the index of the closing token, so the voice can keep it as tupletEnd, and processToken can reset tupletNoteTime once tokenIndex has reached that index, whatever kind of token was handled there. The comparison has to be >= and not ==, because playChord advances tokenIndex itself and can pass the closing token, for instance when the chord lacks its "）" and runs to the end of the voice. Outside a group the reset only writes 0 over 0.

This timing of the reset also suits playChord. Its notes go through playNote, and if one of them carried the "｝" the present code would clear tupletNoteTime halfway through the chord. With the reset placed after the whole step, the share is still there when the chord sets its final end time. Both exits of playChord need that share, the normal one and the one that reports MissingChordEnd, so both should ask the same question: the group's share if there is one, otherwise the length text. playNote and rests ask exactly that too, so a small stepSeconds serves all of them.

For the opening token I would rather have one dispatch than another branch in startTuplet. A chord, a rest and a note are the three things that take a step of time, and processToken already distinguishes them. Moving that choice into playStep lets processToken and startTuplet share it. The order of the tests in processToken does not matter for this, since a token that begins with "（" or "休み" matches none of the other branches.

Using playStep when "｝" is missing has one visible consequence. Today the first token always goes to playNote there, so "｛休み4" reports the missing end and then also an unknown note name. It will now report the missing end and rest for a quarter. An opening chord likewise plays as a chord. That is what the existing comment aims at when it says the first token plays as an ordinary note, and an opening note behaves as before.

For the count I walk from the first token to the closing one and add one for each token that does not continue a chord. A chord begins at a token that starts with "（", after the "｛" has been removed from the first token, and it ends at the token that contains "）", which may be the same token. For a group without chords this gives the same number as closing - v.tokenIndex + 1, so "｛ド レ ミ｝4" keeps its three notes of about 0.167 s. I leave octave marks and volume tokens in the count as they are today, because changing that would alter groups that have nothing to do with chords.

A length written after "）" inside a group, such as "（ミ ソ）2", will be ignored in favour of the share. That matches notes, whose own length text is already ignored while tupletNoteTime is set. Outside a group the chord still takes its length from the text after "）", or the voice's current length when that text holds no number. PerformNotation keeps its signature, so its call sites in the media code and the unit tests are unaffected.

Tests can run on VirtualMusicClock with RecordingMidiOut. They should pin the note-on times for a chord in the middle of a group, and for "｛（ド ミ） ソ｝4", where both chord notes should start together, last 0.25 s, and produce no mistake report. They should also pin the length of the note that follows a group closed by a chord, by an unknown name and by a "音量" token. The scheduler moves in 10 ms cycles, so the expected times need to be rounded up to a cycle. One case with a plain three-note group guards the unchanged count.

@@ -78,7 +78,8 @@
   int64_t endTime = -1;  // -1: ready for the next token
   size_t tokenIndex = 0;
   std::vector<SoundingNote> sounding;
-  double tupletNoteTime = 0;  // seconds a note inside a tuplet group; 0 outside
+  double tupletNoteTime = 0;  // seconds a note, rest or chord inside a tuplet group; 0 outside
+  size_t tupletEnd = 0;       // index of the token that holds the group's "｝"
 
   TextView token(size_t i) const { return i < tokens.size() ? TextView(tokens[i]) : TextView(); }
 };
@@ -230,8 +231,6 @@
     } else if (first == u'＃') {
       v.program = numberAfter(token, 1);
       out_.send(MidiShortMessage(0xC0 + (v.index & 0x0F), v.program, 0));
-    } else if (first == u'（') {
-      playChord(v, token.substr(1));
     } else if (first == u'｛') {
       startTuplet(v, token.substr(1));
     } else if (token == u"上") {
@@ -241,24 +240,29 @@
     } else if (token.starts_with(u"音量")) {
       // Velocities above 127 are capped at 127.
       v.velocity = std::min(numberAfter(token, 2), 127);
-    } else if (token.starts_with(u"休み")) {
-      rest(v, TextView(token).substr(2), token);
     } else {
+      playStep(v, token);
+    }
+    // A tuplet group ends with the token that holds "｝", whatever that token is. A chord without
+    // its end may have moved tokenIndex past it.
+    if (v.tokenIndex >= v.tupletEnd) v.tupletNoteTime = 0;
+  }
+
+  // Plays a token that takes a step of time: the start of a chord, a rest or a note.
+  void playStep(Voice& v, TextView token) {
+    if (token.starts_with(u"（"))
+      playChord(v, token.substr(1));
+    else if (token.starts_with(u"休み"))
+      v.endTime = endAfter(stepSeconds(v, token.substr(2)));
+    else
       playNote(v, token);
-    }
-  }
-
-  void rest(Voice& v, TextView lengthText, TextView token) {
-    double seconds;
-    // Inside a tuplet group, a rest takes the group's share of time. The token holding "｝" ends
-    // the group.
-    if (v.tupletNoteTime != 0) {
-      seconds = v.tupletNoteTime;
-      if (contains(token, u"｝")) v.tupletNoteTime = 0;
-    } else {
-      seconds = lengthSeconds(v, lengthText);
-    }
-    v.endTime = endAfter(seconds);
+  }
+
+  // Seconds of a note, rest or chord: the group's share inside a tuplet group, where its own
+  // length text is not read, and the length text's time elsewhere.
+  double stepSeconds(Voice& v, TextView lengthText) {
+    if (v.tupletNoteTime != 0) return v.tupletNoteTime;
+    return lengthSeconds(v, lengthText);
   }
 
   void playNote(Voice& v, TextView token) {
@@ -286,14 +290,7 @@
       report(NotationMistake::UnknownNoteName, token);
       return;
     }
-    double seconds;
-    if (v.tupletNoteTime != 0) {
-      seconds = v.tupletNoteTime;
-      if (contains(token, u"｝")) v.tupletNoteTime = 0;
-    } else {
-      seconds = lengthSeconds(v, lengthText);
-    }
-    v.endTime = endAfter(seconds);
+    v.endTime = endAfter(stepSeconds(v, lengthText));
     // The note is masked to 0–127, so a note pushed past that range wraps around.
     const int note = (value + v.baseNote) & 0x7F;
     out_.send(MidiShortMessage(0x90 + v.channel, note, v.velocity));
@@ -303,7 +300,7 @@
   }
 
   // Notes up to the token that holds "）" start together; the chord lasts the length
-  // written after "）".
+  // written after "）", or one share of the tuplet group it stands in.
   void playChord(Voice& v, TextView firstToken) {
     Text token(firstToken);
     const size_t start = v.tokenIndex;
@@ -312,9 +309,9 @@
     // and ミ start here, and "ソ" and the length "2" come from the last token.
     while (!contains(token, u"）")) {
       if (v.tokenIndex >= v.tokens.size()) {
-        // Without its end the chord lasts the voice's current length.
+        // Without its end the chord lasts the voice's current length, or its share of a group.
         report(NotationMistake::MissingChordEnd, v.token(start));
-        v.endTime = endAfter(lengthSeconds(v, u""));
+        v.endTime = endAfter(stepSeconds(v, u""));
         return;
       }
       playNote(v, token);
@@ -326,7 +323,7 @@
     token.resize(close);
     if (!token.empty()) playNote(v, token);
     // The chord's length overrides the end times set by its notes.
-    v.endTime = endAfter(lengthSeconds(v, lengthText));
+    v.endTime = endAfter(stepSeconds(v, lengthText));
   }
 
   // A group whose notes share the length written after "｝".
@@ -338,21 +335,27 @@
     while (!contains(closeToken, u"｝")) {
       if (++closing >= v.tokens.size()) {
         report(NotationMistake::MissingTupletEnd, v.token(v.tokenIndex));
-        // Without "｝", the first token plays as an ordinary note.
-        playNote(v, firstToken);
+        // Without "｝", the first token plays as it would outside a group.
+        playStep(v, firstToken);
         return;
       }
       closeToken = v.token(closing);
     }
     const TextView total = closeToken.substr(closeToken.find(u"｝") + 1);
-    // The count includes the first and closing tokens. "｛ド レ ミ｝4" at tempo 120 gives 3 notes of
+    // The count includes the first and closing tokens, and the tokens of a chord count once
+    // together. "｛ド レ ミ｝4" and "｛ド （ミ ソ） ラ｝4" at tempo 120 both give 3 steps of
     // 0.5/3 ≈ 0.167 s each.
-    const size_t count = closing - v.tokenIndex + 1;
+    size_t count = 0;
+    bool inChord = false;
+    for (size_t i = v.tokenIndex; i <= closing; ++i) {
+      const TextView token = i == v.tokenIndex ? firstToken : v.token(i);
+      if (!inChord) ++count;
+      if (token.starts_with(u"（")) inChord = true;
+      if (contains(token, u"）")) inChord = false;
+    }
     v.tupletNoteTime = lengthSeconds(v, total) / static_cast<double>(count);
-    if (firstToken.starts_with(u"休み"))
-      rest(v, firstToken.substr(2), firstToken);
-    else
-      playNote(v, firstToken);
+    v.tupletEnd = closing;
+    playStep(v, firstToken);
   }
 
   int tempo_;
